The fatal box test promises that the box stays up until Enter is pressed, yet it looks at the screen only once, five passes before the key goes down. A box that closed by itself in between would still pass. The same test also reads pixels at fixed positions from a snap whose height it does not check, and a wrong width does not stop it, so a frame of another size can send it outside the image. The test should confirm the box on the last pass before Enter too, and fail cleanly on a missing or wrongly sized frame.

The replay takes `box.png` on pass 40, presses key 28 on pass 45 and releases it on pass 47. The test then checks that the run has not timed out, that the exit code is not 0, that the fatal line is the last one in the log, and that the single snap has the right colours. The timeout check covers one half of "until Enter", because a box that ignored the key would keep the run going to its limit. The other half, that the box does not go away before the key, rests on pass 40 alone.

Take a box that closes on its own on pass 42. The snap from pass 40 still shows the frame, the fill and the text, and the process can still exit with a nonzero code after writing the same last log line. Every present check then passes, although Enter played no part. With another snap on pass 44, that run ends before the file is written. `ReadSnap` returns a `Snap` whose `w` is 0, and the test fails on it.

The second fault is in how the pixels are read. The `pixel` lambda computes an offset from `y * w + x` and dereferences the `stbi_load` buffer without any bounds check. The only guard is `EXPECT_EQ(w, 1280)`, which does not stop the test, and `h` is not compared with anything. For a frame of 1280 x 480 the width check passes, and `pixel(640, 500)` then asks for pixel 640640 of an image that has 614400. That is a read past the end of the buffer, so the result is a crash or an arbitrary value. For a frame of 640 x 512 the same call stays inside the buffer but lands on column 0 of row 501, so the failure it reports says nothing useful.

The support header already offers what is needed. `ReadSnap` decodes a PNG into 0xRRGGBB values, the same packing that the lambda builds by hand, and `kReplayWidth` and `kReplayHeight` are the desktop size a game is given by default, 1280 x 1024. I assert both dimensions before any pixel is read, so the 1280 x 480 frame stops at the height check. `Snap::at` has no bounds check of its own, but every position used here lies inside a frame of the asserted size. `Snap::Virtual` would avoid bad reads too, but it scales positions to the frame, and that would hide a wrong size, which this test should report.

Both snaps have to satisfy the same conditions, so the checks move into one function, `ExpectBox`, which takes the run and the name of the snap. I considered comparing the two frames for equality instead. That would demand more than the test promises, since any small animation in the box would break it, and a mismatch would not say which part of the box is wrong. `SCOPED_TRACE` with the snap's name makes clear which of the two frames failed. A fatal assertion inside the function returns only from that function, so the other snap is still checked.

The expected colours, the positions and the threshold of 20 white pixels stay as they are. A missing file now shows `run.report()` in place of the raw output, which gives the exit and the end of the log as well. With the decoding left to `ReadSnap`, the test no longer needs `stb_image.h`, and there is no buffer to free by hand.

I choose pass 44 because it is the last one before the key goes down, so it leaves the smallest gap. This relies on the box loop serving replay passes for as long as it waits. That is probably so, since the snap on pass 40 and the key on pass 45 already depend on it. The exit code, the log checks and the key timing do not change, so the test remains as strict as before on those points.

@@ -1,8 +1,6 @@
 // A fatal error once the display is up: its box shows until Enter is pressed, and the
 // fatal line is the last one of the log.
 #include <gtest/gtest.h>
-
-#include <stb_image.h>
 
 #include <filesystem>
 
@@ -10,7 +8,31 @@
 
 using vxtest::GameRun;
 using vxtest::GameRunOptions;
+using vxtest::kReplayHeight;
+using vxtest::kReplayWidth;
+using vxtest::ReadSnap;
 using vxtest::RunGame;
+using vxtest::Snap;
+
+// Checks that the snap `name` of the run shows the box with its text on an empty screen.
+static void ExpectBox(const GameRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Snap box = ReadSnap(run.dir + "/" + name);
+    ASSERT_GT(box.w, 0) << run.report();
+    // The positions below are only inside a frame of the full size.
+    ASSERT_EQ(box.w, kReplayWidth);
+    ASSERT_EQ(box.h, kReplayHeight);
+    // The frame in colour 37 (red), the fill in colour 191 (dark blue), the rest black.
+    EXPECT_EQ(box.at(4, 0), 0xC82828u);     // colour 37 (200, 40, 40)
+    EXPECT_EQ(box.at(1275, 27), 0xC82828u);
+    EXPECT_EQ(box.at(1000, 20), 0x182048u);  // colour 191 (24, 32, 72)
+    EXPECT_EQ(box.at(640, 500), 0u);
+    // Some of the text in colour 15 (white) within the first row.
+    int white = 0;
+    for (int x = 7; x < 400; ++x)
+        for (int y = 1; y < 9; ++y) white += box.at(x, y) == 0xF8FCF8u;
+    EXPECT_GT(white, 20);
+}
 
 TEST(FatalBox, DamagedFontAfterTheDisplayIsUpShowsTheBoxUntilEnter) {
     GameRunOptions options;
@@ -19,7 +41,7 @@
     options.prepare = [](const std::string& dir) {
         std::filesystem::resize_file(dir + "/ZEMFNT15.FNT", 100);
     };
-    options.replay = "40 snap box.png\n45 key 28 down\n47 key 28 up\n";
+    options.replay = "40 snap box.png\n44 snap last.png\n45 key 28 down\n47 key 28 up\n";
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_NE(run.exitCode, 0) << run.report();
@@ -27,25 +49,9 @@
     EXPECT_EQ(run.log.back(), "KORVEX ERROR: ZORN4: Font_Load Error On ZEMFNT15.FNT") << run.logText();
     EXPECT_NE(run.find("ZORN4: Font_Load Error On ZEMFNT15.FNT"), -1);  // the box's own line
 
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* png = stbi_load((run.dir + "/box.png").c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(png, nullptr) << run.output;
-    auto pixel = [&](int x, int y) {
-        const stbi_uc* p = png + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(w, 1280);
-    // The frame in colour 37 (red), the fill in colour 191 (dark blue), the rest black.
-    EXPECT_EQ(pixel(4, 0), 0xC82828u);     // colour 37 (200, 40, 40)
-    EXPECT_EQ(pixel(1275, 27), 0xC82828u);
-    EXPECT_EQ(pixel(1000, 20), 0x182048u);  // colour 191 (24, 32, 72)
-    EXPECT_EQ(pixel(640, 500), 0u);
-    // Some of the text in colour 15 (white) within the first row.
-    int white = 0;
-    for (int x = 7; x < 400; ++x)
-        for (int y = 1; y < 9; ++y) white += pixel(x, y) == 0xF8FCF8u;
-    EXPECT_GT(white, 20);
-    stbi_image_free(png);
+    // The box is up, and still up on the last pass before Enter goes down.
+    ExpectBox(run, "box.png");
+    ExpectBox(run, "last.png");
 }
 
 TEST(FatalBox, DamagedGuiFontEndsTheStartUpBeforePlay) {
